When a number in a configuration document is refused because of its size, the decoding error does not say which limit it broke. An integer field given 9223372036854775808 is told to hold a whole number within 64 bits, although that number does fit in 64 unsigned bits. The message should also name the limit the number lies beyond, or may lie beyond when rounding leaves that open. A non-finite number is currently reported as null, which means an absent value elsewhere; it should appear as NaN, Infinity or -Infinity. Which values are accepted must not change.

Both numeric readers end the same way. `integer` asks `wholeNumber` for a result, `float32` asks `singlePrecision`, and when the result is empty they call `fail` with the text from `expected`. That text contains the expectation and the refused value. The converting function knows exactly which check turned the number away, but it returns a bare `std::nullopt`, so the reason is lost before the message is built.

For a fraction this does no harm. "expected a whole number within 64 bits, got 2.5" explains itself, because the value shows what is wrong. A refusal for size is different. With 9223372036854775808 in an integer field, the unsigned branch finds the value greater than the `std::int64_t` maximum and refuses it, and the message reads "expected a whole number within 64 bits, got 9223372036854775808". The number does fit in 64 bits if they are unsigned, so the reader has to guess that the limit is a signed one and then look it up.

The float side has the same gap. A value of 1e39 produces "expected a number within the range of a float, got 1e+39", and few people who edit a configuration document know where that range ends.

There is a second, smaller fault in `expected`. It shows numbers with `dump()`, and the JSON library writes a non-finite double as null. A document built in code, rather than parsed from text, can hold such a double. The message then says "got null", although `find` treats a real null as a missing key and never reports it. The error therefore points at a value that could not have caused it.

I want the converters to hand over the reason together with the refusal. The smallest way is a `std::string& refusal` parameter, filled only where a size check fails. The return type stays `std::optional`, so the branches for other JSON types keep their plain `std::nullopt`, and the readers keep the form `if (auto number = ...) return number;`. A result struct holding a number and a reason would also work, but then each return in both functions would have to change to say nothing new in most of them.

The alternative I reject is a separate function that inspects the value again after the refusal and works out why it failed. It would repeat the comparisons against `kInt64Bound` and `kFloatBound`, and the two copies could drift apart. The reason belongs next to the comparison that decides it.

The delicate case is a double exactly at the integer bound. The comment on `kInt64Bound` already explains that -9223372036854775809 parses to -2^63, which is why the comparisons there are inclusive. The same double also results from writing -9223372036854775808.0, which stands for a number inside the range. Saying flatly that the value is below the lower limit would be wrong for that second document. At the top, 9223372036854775807.0 rounds up to 2^63 in the same way. So when the magnitude equals `kInt64Bound`, the message says "may be below" or "may be above". For a larger magnitude the plain statement is safe, because the neighbouring doubles are much further apart than the rounding could hide.

The unsigned branch needs no such caution, since the value there is exact. The float branch does not need it either. `kFloatBound` lies half an ulp above the largest float, and a double at or beyond it is greater than that float however the document spelled it. Values between the largest float and `kFloatBound` are still accepted and rounded, as they are now.

The limits should come from `std::numeric_limits` and be written through `nlohmann::json(...).dump()`, not typed as string literals. They then appear in the same notation as the refused number, which makes the two easy to compare. It also keeps the helpers usable for both `std::int64_t` and `float`. For a float, `lowest()` is the right member for the lower limit, because `min()` would give the smallest positive normal value.

With this in place, 9223372036854775808 gives "expected a whole number within 64 bits, got 9223372036854775808 (above the upper limit of 9223372036854775807)". The float value 1e39 gives "expected a number within the range of a float, got 1e+39 (above the upper limit of ...)", where the limit is the largest float and begins 3.40282. The existing wording stays at the front in both cases, so code or tests that look for that part still find it. An exact comparison against one of these size messages would have to include the suffix, and I should check whether any test makes one.

For non-finite numbers, the fix belongs in `expected` itself, through a helper that names NaN and both infinities and otherwise falls back to `dump()`. `expected` is public, and the SDK configuration code calls it directly when it wants a string, so that message improves as well. Such numbers get no suffix about limits: both converters turn them away with the finiteness check before any size comparison, and the name alone explains the refusal.

What is accepted must stay the same. I split the combined condition in `singlePrecision` into a finiteness check followed by the bound check, which refuses the same doubles as before. The condition in `wholeNumber` keeps its comparisons and only gains a body. A refused fraction, string or boolean leaves `refusal` empty, and the message is then just what `expected` returns, so those texts do not move.

Tests should pin the full message for 9223372036854775808, for 1e19, which as a double is clearly above the limit, and for -9223372036854775809, which must say "may be below the lower limit of -9223372036854775808". The float field needs 1e39 and -1e39, to check that the sign picks the right side. A document built in code with NaN and with each infinity should name the value in its message. Finally, 2.5 in an integer field should keep its present text without a suffix, and the integer 9223372036854775807 should still decode.

@@ -27,19 +27,58 @@
 // The smallest magnitude that rounds to infinity as a float: FLT_MAX plus half an ulp.
 constexpr double kFloatBound = 0x1.ffffffp127;
 
-std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+// These name the limit of T that a refused number lies beyond. The limit is written by JSON, in the
+// same notation as the refused number, so that the two can be compared within one message.
+template <class T>
+std::string belowLimit() {
+  return "below the lower limit of " + nlohmann::json(std::numeric_limits<T>::lowest()).dump();
+}
+
+template <class T>
+std::string aboveLimit() {
+  return "above the upper limit of " + nlohmann::json(std::numeric_limits<T>::max()).dump();
+}
+
+// A number as the messages show it. JSON has no text for a non-finite number and would write null,
+// which stands for an absent value, so such a number is named instead.
+std::string shownNumber(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  }
+  return number.dump();
+}
+
+// The message for a value that is not `what`, followed by `refusal` unless that is empty.
+std::string refused(std::string_view what, const nlohmann::json& got, const std::string& refusal) {
+  const std::string message = JsonFieldReader::expected(what, got);
+  return refusal.empty() ? message : message + " (" + refusal + ")";
+}
+
+// The whole number that `value` holds, or nothing. When a number is refused for its size, `refusal`
+// names the limit; otherwise it is left as it is, since the value or its type says enough.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value, std::string& refusal) {
   switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
       return value.get<std::int64_t>();
     case nlohmann::json::value_t::number_unsigned: {
       const auto unsignedValue = value.get<std::uint64_t>();
-      if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        refusal = aboveLimit<std::int64_t>();
+        return std::nullopt;
+      }
       return static_cast<std::int64_t>(unsignedValue);
     }
     case nlohmann::json::value_t::number_float: {
       const double number = value.get<double>();
       if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-      if (number <= -kInt64Bound || number >= kInt64Bound) return std::nullopt;
+      if (number <= -kInt64Bound || number >= kInt64Bound) {
+        // A double at the bound itself may have been rounded from a number on either side of the limit.
+        refusal = std::fabs(number) > kInt64Bound ? "" : "may be ";
+        refusal += number < 0 ? belowLimit<std::int64_t>() : aboveLimit<std::int64_t>();
+        return std::nullopt;
+      }
       return static_cast<std::int64_t>(number);
     }
     default:
@@ -47,7 +86,8 @@
   }
 }
 
-std::optional<float> singlePrecision(const nlohmann::json& value) {
+// The number that `value` holds as a float, or nothing; `refusal` is treated as in wholeNumber.
+std::optional<float> singlePrecision(const nlohmann::json& value, std::string& refusal) {
   switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
       return static_cast<float>(value.get<std::int64_t>());
@@ -55,7 +95,11 @@
       return static_cast<float>(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: {
       const double number = value.get<double>();
-      if (!std::isfinite(number) || std::fabs(number) >= kFloatBound) return std::nullopt;
+      if (!std::isfinite(number)) return std::nullopt;
+      if (std::fabs(number) >= kFloatBound) {
+        refusal = number < 0 ? belowLimit<float>() : aboveLimit<float>();
+        return std::nullopt;
+      }
       return static_cast<float>(number);
     }
     default:
@@ -72,15 +116,17 @@
 std::optional<std::int64_t> JsonFieldReader::integer(const char* key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (auto number = wholeNumber(*value)) return number;
-  fail(key, expected("a whole number within 64 bits", *value));
+  std::string refusal;
+  if (auto number = wholeNumber(*value, refusal)) return number;
+  fail(key, refused("a whole number within 64 bits", *value, refusal));
 }
 
 std::optional<float> JsonFieldReader::float32(const char* key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (auto number = singlePrecision(*value)) return number;
-  fail(key, expected("a number within the range of a float", *value));
+  std::string refusal;
+  if (auto number = singlePrecision(*value, refusal)) return number;
+  fail(key, refused("a number within the range of a float", *value, refusal));
 }
 
 std::optional<bool> JsonFieldReader::boolean(const char* key) const {
@@ -99,7 +145,7 @@
 
 std::string JsonFieldReader::expected(std::string_view what, const nlohmann::json& got) {
   // Numbers are shown by value (the type alone would not say why 2.5 fails); other values by type.
-  const std::string shown = got.is_number() ? got.dump() : std::string(got.type_name());
+  const std::string shown = got.is_number() ? shownNumber(got) : std::string(got.type_name());
   return "expected " + std::string(what) + ", got " + shown;
 }
 
